Decodes that carry a hashed call lose the station they name. In "PJ4/Q1ABC <Q2DEF> -05" the transmitting station comes out as "<Q2DEF>", brackets included, so it does not look like a callsign, and a call to the operator's own hashed call is not recognised as such. In "Q1ABC RR73; Q2DEF <PJ4/Q3GHI> -08" the transmitting station comes out as "RR73;". The called and transmitting stations should be given without brackets, and the two-part form should give the roles of its second part. An unresolved "<...>" should stay as it is. Otherwise the board misses stations worth answering.

RolesFromWords picks the roles purely by position. It takes words[0] as the called station, words[1] as the transmitting station, or words[2] when dx is true, and the word after that as the third. It returns the first two exactly as they stand in the message. That works while each call is sent in full, but FT8 and its relatives send some calls as a hash, and the decoder prints the resolved call in angle brackets.

Take "PJ4/Q1ABC <Q2DEF> -05". It has three words, dx is false and callIndex is 1, so the present roles are first "PJ4/Q1ABC", call "<Q2DEF>" and third "-05". The board hands first and call to FilterDecode, which requires the transmitting station to look like a callsign: a prefix-digit-suffix shape at its start, or two word runs joined by a slash. "<Q2DEF>" starts with a bracket and has no slash, so it meets neither condition and no tile appears. With the brackets taken off, call is "Q2DEF", which has the usual shape, while first and third keep their values.

The same cause affects the called station. In "<Q9ME> PJ4/Q1ABC RR73" the first role is "<Q9ME>" today. When the board is limited to CQ calls and calls to the operator, that value is not equal to a station call of "Q9ME", so the operator probably misses a reply meant for them. The new roles give first as "Q9ME", so the brackets have to come off both roles, not only the transmitting station.

The second failure is about position rather than spelling. A station that closes one contact and answers the next sends both in one message, such as "Q1ABC RR73; Q2DEF <PJ4/Q3GHI> -08". This has five words, and the present lines give first "Q1ABC", call "RR73;" and third "Q2DEF". "RR73;" is no callsign, so the decode is lost although its sender is named in words[3]. From words[2] on, the message has the ordinary layout of called station, sender and report, so the roles should be "Q2DEF", "PJ4/Q3GHI" and "-08".

I fix this in RolesFromWords rather than in the filter. Loosening the callsign check would let "<Q2DEF>" through, but the role would still carry brackets, and whatever else uses the call, probably the tile text and any lookup by callsign, would still receive a name that is not the call. DecodeWords is not the right place either, because its contract is to return the words of the message as written, and the brackets are what lets me recognise the two-part form safely. One visible effect follows: a compound call such as "<PJ4/Q1ABC>", which already passes because of its slash, is now given as "PJ4/Q1ABC".

To recognise the two-part form I require at least four words, "RR73;" with its semicolon as words[1], and a bracketed words[3]. Testing for the semicolon alone would be weaker, since free text can contain one. The bracket test accepts "<...>" as well, because an unresolved sender does not alter the layout of the message. The dx expression needs no change: "RR73;" is neither "DX" nor a match for the one-to-four-letter modifier, so dx is false for these messages and callIndex becomes one more than the index of the called station. For every other message that index is 0, which gives the same callIndex of 1 or 2 as now.

"<...>" needs separate care. It marks a hash the decoder could not resolve, so removing its brackets would leave "...", which says less and could be mistaken for ordinary text. I return it unchanged, and as a transmitting station it still does not look like a callsign. A word with only one bracket, or an empty "<>", also stays as it is.

The bounds hold without a new guard. The two-part form needs four words, so a callIndex of 3 is always below wordCount, and the existing check returns nothing in exactly the cases where it does now. If the report is missing, the existing line for third yields an empty string. There is one limit I accept: DecodeRoles has a single called station, so the station that gets the RR73 is not reported as called. The one that gets the report is the better choice, because that contact is still open.

Tests should pin the roles for both example messages, for a hashed called station and for "<...>" in either role. They should also cover "Q1ABC RR73; Q2DEF", which has only three words and must keep "RR73;" as its call, and a two-part message that ends at its sender, whose third word is empty. A plain "CQ POTA Q1ABC JN05" beside them shows that the directed CQ still gives "Q1ABC" and "JN05".

@@ -7,11 +7,36 @@
 
 bool isSeparator(QChar c) { return c.unicode() <= 0x20; }
 
+// A call that was sent as a hash arrives in angle brackets: "<PJ4/Q1ABC>", or "<...>" when the
+// decoder does not know the call behind the hash.
+bool isHashedCall(const QString &word)
+{
+    return word.size() > 2 && word.startsWith(QLatin1Char('<')) && word.endsWith(QLatin1Char('>'));
+}
+
 // Compiled once: these run for every decode.
 const QRegularExpression &callsignPattern()
 {
     static const QRegularExpression re(QStringLiteral("(^[0-9]{0,1}[A-Z]{1,2}[0-9]{1,2}[A-Z]{1,3}|\\w+\\/\\w+)"));
     return re;
+}
+
+// The call without the brackets of a hashed call. "<...>" names no call and stays as it is.
+QString withoutHashBrackets(const QString &word)
+{
+    if (!isHashedCall(word) || word == QLatin1String("<...>"))
+        return word;
+    return word.mid(1, word.size() - 2);
+}
+
+// The index of the word that says who is called. A station that closes one contact and answers
+// the next caller sends both in one message: "Q1ABC RR73; Q2DEF <PJ4/Q3GHI> -08". The sender is
+// named in the second part only, which is laid out like any other message from its first word on.
+qsizetype calledIndex(const QStringList &words, qsizetype wordCount)
+{
+    const bool twoParts = wordCount >= 4 && words[1] == QLatin1String("RR73;")
+        && isHashedCall(words[3]);
+    return twoParts ? 2 : 0;
 }
 
 } // namespace
@@ -48,19 +73,24 @@
     const qsizetype wordCount = words.size() - 1;
     if (wordCount < 2)
         return std::nullopt;
+    const qsizetype firstIndex = calledIndex(words, wordCount);
     // A directed CQ ("CQ POTA Q1ABC JN05", "CQ NA ...", "CQ TEST ...") names its call after the
     // modifier, like "CQ DX": a word of one to four letters is never a call.
     static const QRegularExpression modifier(QStringLiteral("^[A-Z]{1,4}$"));
     const bool dx = words[1] == QLatin1String("DX")
         || (words[0] == QLatin1String("CQ") && wordCount >= 3 && modifier.match(words[1]).hasMatch());
-    const qsizetype callIndex = dx ? 2 : 1;
+    // A two-part message is never "DX" or directed: its second word is "RR73;".
+    const qsizetype callIndex = dx ? 2 : firstIndex + 1;
     // "Q1ABC DX" names no call: the items after "DX" do not exist.
     if (callIndex >= wordCount)
         return std::nullopt;
     // A message that ends at the call has no third word: the whole text after it is no word
     // (and never a locator).
     const QString third = callIndex + 1 < wordCount ? words[callIndex + 1] : QString();
-    return DecodeRoles{words[0], words[callIndex], third};
+    // The brackets of a hashed call are not part of the call: with them it would neither look like
+    // a callsign nor equal the operator's own call.
+    return DecodeRoles{withoutHashBrackets(words[firstIndex]),
+                       withoutHashBrackets(words[callIndex]), third};
 }
 
 QString ModeFromCode(const QString &code)
